The project list announces things that the runner then refuses. A `logo.png` over the size limit is given as the logo, although asking for it answers "not found", and it hides a usable `icon.png`. A link to a repository outside the project is listed as a working folder, although naming that folder is an error. A repository that a link also reaches appears twice, here and among the import candidates.

Announce only a logo that can be sent and only folders that the project accepts, never the project itself. List each repository once, import candidates under their real folder name, and leave `node_modules` out of both lists.

The common cause is that `scan()` decides what a project has with looser tests than the calls that later use it. For the logo it takes the first name in `logoNames` for which `QFileInfo::isFile()` is true. `logo()` also requires that the size is not above `maxImageBytes` and that the file opens. A file that passes the first test and fails the second is announced and then answered with "Este proyecto no tiene imagen."

The effect is worse than one broken picture, because the search in `scan()` stops at the first match. An oversized `logo.png` means that `icon.png` and the other names are never tried, so a project with a perfectly good small picture shows none.

Working folders have the same mismatch. The walk in `scan()` uses `entryList` with `QDir::Dirs`, which follows links to directories, and asks only whether `git::isRepository` holds. `resolveFolder()` resolves links and then requires the result to be the root or to start with the root plus a slash. A link to a repository elsewhere therefore passes the walk and fails the check. Starting an agent in a folder goes through `resolveFolder()`, so such an entry can be picked but never used.

Take a project at `/src/shop` with a 3 MB `logo.png`, a 40 KB `icon.png`, a repository `api`, a link `current` to `api`, and a link `shared` to the repository `/src/shared`. Today the logo is `logo.png`, and the folders are `api`, `current` and `shared`. The limit is 2 * 1024 * 1024 bytes, so the logo request fails. `shared` resolves to `/src/shared`, which does not start with `/src/shop/`, so it is refused. What I want is `icon.png` and the single folder `api`.

I could loosen the later calls instead, but that is the wrong direction. The size limit and the rule that a folder stays inside its project are deliberate, and their results should not move. So I make the listing as strict as the use, and I put each test in one helper that both sides call: `isServableImage()` for `scan()` and `logo()`, and `isWithin()` for `scan()` and `resolveFolder()`. Two separate tests are how the sides come to disagree, and sharing one keeps them together.

`isServableImage()` asks for a regular, readable file of at most `maxImageBytes`. I do not add a check of the PNG signature. `logo()` sends whatever bytes the file holds, so such a check would go beyond bringing the two sides into line. `logo()` still tests the result of `open()`, because the file can change between the check and the read. An empty path is no regular file, so the separate test for an empty `file` is no longer needed there.

The import list has its own version of the same walk. `importCandidates()` compares canonical paths with the known projects, but it does not remember which paths it has already listed. With a repository `site` in the home and a link `latest` to it, it gives two candidates with the same path, one named `latest` and one named `site`. The candidate's name comes from the directory entry, so the first one carries the name of the link.

Both walks go two levels deep, and both stop at a repository they list. They differ in small ways: only `scan()` skips `node_modules`, and only at the first level, while only the import resolves paths. I replace them with one function, `repositoriesBelow()`, which returns the name relative to the root and the canonical path of each repository. The callers then differ only in what they pass as already known, in that `scan()` drops what lies outside the project, and in how they turn the result into JSON.

When several names lead to one repository, I have to choose which one to keep. Keeping the first in alphabetical order is easy but arbitrary: a link `current` would win over a real folder `site`. So the function first collects every match and notes which paths are met under their own name, with no link on the way. It then drops a linked name when the direct one exists. A link to a repository that lies deeper than two levels inside the project has no direct counterpart in the walk, so it stays listed, which is useful because `resolveFolder()` accepts it.

The set of known paths also settles two special cases. `scan()` passes the canonical root, so a link from the project back to itself is not listed as a working folder. `importCandidates()` passes the paths of the existing projects. A known path makes `consider` return false, so the walk still looks at the folders inside it, as the import does today. I keep that on purpose, since a repository inside an existing project can still be imported.

The direct-name test only works when the root itself is canonical, because the paths it is compared with are. For that reason `repositoriesBelow()` resolves the root first and walks from the result. If the root does not exist, it returns an empty list before any `QDir` is built. This matters because a `QDir` made from an empty string refers to the working directory of the process, and a missing project must keep ending up with no folders.

The git state already read has to survive a rescan, otherwise a periodic refresh would look like a change. The present nested loops match old and new folders by name. I collect the old states into a `QHash` by name before the array is rebuilt and insert each one as its folder is created, so the result is the same for a folder that keeps its name. The order of the folders still follows the walk by name.

Some differences are visible to a client. Folders that could never be used disappear, aliases collapse into one entry, and a candidate reached only through a link is named after its real directory. That is also the sensible name for the project it becomes, since its path is the canonical one. `node_modules` is passed over at both levels in both lists. The keys of each candidate, the 30-day limit for `suggested` and the source of `last_active` do not change.

A test should pin down the pairs, not only the lists: every folder in the snapshot is accepted by `resolveFolder()`, and an announced logo can be fetched. It should cover an oversized `logo.png` beside a small `icon.png`, a file of exactly `maxImageBytes`, which is still accepted, and an oversized logo alone, which leaves the key out. For links it should cover one that leaves the project, one to a sibling repository whose name sorts later, one to the project itself, and one to a repository three levels down. For the import, the case with `latest` and `site` should give one candidate named `site`.

@@ -5,6 +5,8 @@
  * A refresh runs scan() first and then asks git::readState for each repository, whose answers find
  * the project again by id. Calls that replace or drop a picture return the old file's path and
  * leave the file in place, so it can outlive the save of the new record.
+ * What is found on disk is listed only when the calls that use it would take it: a logo that logo()
+ * can send, a folder that resolveFolder() accepts.
  */
 #include "runner/ProjectRegistry.h"
 
@@ -18,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace corvane::runner {
 
@@ -25,7 +29,8 @@
 
 const QString kImage = QStringLiteral("image");
 
-// Logo files a project may carry, in the order they are looked for.
+// Logo files a project may carry, in the order they are looked for. One that cannot be sent is
+// passed over for the next.
 const QStringList logoNames{QStringLiteral("logo.png"), QStringLiteral("icon.png"), QStringLiteral(".github/logo.png"),
                             QStringLiteral("assets/logo.png"), QStringLiteral("public/logo.png")};
 
@@ -44,6 +49,93 @@
     // wherever "link" points.
     const QFileInfo info(QDir::cleanPath(path));
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Whether `directory` is `root` or lies below it, both in canonical form. The prefix is compared
+// with its closing slash: "/p/app-old" starts with "/p/app" but not with "/p/app/", so it is no
+// part of "/p/app".
+bool isWithin(const QString &directory, const QString &root)
+{
+    return directory == root || directory.startsWith(root + u'/');
+}
+
+// Whether logo() can send the file at `path`. An empty path is no file, and so gives false.
+bool isServableImage(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() <= ProjectRegistry::maxImageBytes;
+}
+
+// The first of logoNames under `root` that can be sent, or empty when there is none.
+QString findLogo(const QString &root)
+{
+    for (const QString &name : logoNames)
+        if (isServableImage(root + u'/' + name))
+            return name;
+    return {};
+}
+
+// A git repository met below some root.
+struct NestedRepository {
+    QString name; // relative to the root: "site" or "apps/web"
+    QString path; // canonical, so the same whichever link led to it
+};
+
+// The folders directly inside `directory`, by name, links to folders included. Installed packages
+// are neither working folders nor projects to import.
+QFileInfoList subfolders(const QString &directory)
+{
+    QFileInfoList folders;
+    for (const QFileInfo &folder :
+         QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (folder.fileName() != QLatin1String("node_modules"))
+            folders.append(folder);
+    return folders;
+}
+
+// The repositories in `root` and one level further down, each of them once. A repository at the
+// first level is listed and not looked into. Otherwise its children are tried: "apps/web" is
+// listed when "apps" is no repository and "apps/web" is one. Those whose canonical path is in
+// `known` are left out, but the folders inside them are looked at.
+QList<NestedRepository> repositoriesBelow(const QString &root, const QSet<QString> &known)
+{
+    // The names are compared with canonical paths below, so the root has to be canonical as well.
+    const QString base = canonicalDirectory(root);
+    // An empty QDir would stand for the runner's own working directory.
+    if (base.isEmpty())
+        return {};
+    const QDir top(base);
+    QList<NestedRepository> met;
+    // The paths met under their own name, with no link on the way.
+    QSet<QString> direct;
+    // Returns whether the folder was taken, and so need not be looked into.
+    const auto consider = [&](const QFileInfo &folder, const QString &name) {
+        const QString path = folder.canonicalFilePath();
+        if (path.isEmpty() || known.contains(path) || !git::isRepository(path))
+            return false;
+        if (top.filePath(name) == path)
+            direct.insert(path);
+        met.append(NestedRepository{name, path});
+        return true;
+    };
+    for (const QFileInfo &first : subfolders(base)) {
+        if (consider(first, first.fileName()))
+            continue;
+        for (const QFileInfo &second : subfolders(first.filePath()))
+            consider(second, first.fileName() + u'/' + second.fileName());
+    }
+    // A repository met under several names keeps its own one, or the first link when its own place
+    // is too deep to be met.
+    QList<NestedRepository> found;
+    QSet<QString> listed;
+    for (const NestedRepository &repository : std::as_const(met)) {
+        const bool linked = top.filePath(repository.name) != repository.path;
+        if (listed.contains(repository.path) || (linked && direct.contains(repository.path)))
+            continue;
+        listed.insert(repository.path);
+        found.append(repository);
+    }
+    return found;
 }
 
 } // namespace
@@ -160,9 +252,9 @@
     return git::isRepository(path(id));
 }
 
-// An empty folder means the project's root. The prefix is compared with its closing slash: for the
-// root "/p/app", the folder "../app-old" resolves to "/p/app-old", which starts with "/p/app" but
-// not with "/p/app/", and is refused.
+// An empty folder means the project's root. For the root "/p/app", the folder "../app-old" resolves
+// to "/p/app-old", which is not within the root, and is refused. scan() lists working folders by
+// the same test.
 QString ProjectRegistry::resolveFolder(const QString &id, const QString &folder) const
 {
     const QString root = canonicalDirectory(path(id));
@@ -171,7 +263,7 @@
     // the test below refuses an empty root.
     const QString resolved = canonicalDirectory(root + u'/' + folder);
     // The folder must stay inside the project, whatever "..", links or "/" it holds.
-    if (root.isEmpty() || resolved.isEmpty() || !(resolved == root || resolved.startsWith(root + u'/')))
+    if (root.isEmpty() || resolved.isEmpty() || !isWithin(resolved, root))
         badRequest(QStringLiteral("«%1» no es una carpeta del proyecto.").arg(excerpt(folder)));
     return resolved;
 }
@@ -286,7 +378,7 @@
     else if (!project.logo.isEmpty())
         file = project.record.value(key::path).toString() + u'/' + project.logo;
     QFile image(file);
-    if (file.isEmpty() || image.size() > maxImageBytes || !image.open(QIODevice::ReadOnly))
+    if (!isServableImage(file) || !image.open(QIODevice::ReadOnly))
         notFound(QStringLiteral("Este proyecto no tiene imagen."));
     return image.readAll();
 }
@@ -364,46 +456,33 @@
 
 // Rebuilds the logo and the folders from disk without running readState or emitting anything;
 // comparing with the old values is left to refresh(). When the root is missing both end up empty.
+// Neither holds anything that logo() or resolveFolder() would refuse at the time of the scan.
 void ProjectRegistry::scan(Project &project)
 {
     const QString root = project.record.value(key::path).toString();
-    project.logo.clear();
-    for (const QString &name : logoNames) {
-        if (QFileInfo(root + u'/' + name).isFile()) {
-            project.logo = name;
-            break;
-        }
-    }
-    // Working folders: repositories of their own up to two levels inside the project.
+    project.logo = findLogo(root);
+    // The git state already read is kept for folders that are still there. Dropping it would make
+    // every refresh look like a change.
+    QHash<QString, QJsonValue> states;
+    for (const QJsonValue &old : std::as_const(project.folders)) {
+        const QJsonObject folder = old.toObject();
+        if (folder.contains(QStringLiteral("repo")))
+            states.insert(folder.value(key::name).toString(), folder.value(QStringLiteral("repo")));
+    }
+    // Working folders: repositories of their own up to two levels inside the project. The project
+    // counts as known, so a link back to it is not one of them.
+    const QString base = canonicalDirectory(root);
     QJsonArray folders;
-    const QDir top(root);
-    for (const QString &first : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (first == QLatin1String("node_modules"))
+    for (const NestedRepository &repository : repositoriesBelow(root, QSet<QString>{base})) {
+        // A link may lead out of the project, where resolveFolder() would not follow.
+        if (!isWithin(repository.path, base))
             continue;
-        // A repository at the first level is listed and not looked into. Otherwise its children
-        // are tried: "apps/web" is listed when "apps" is no repository and "apps/web" is one.
-        if (git::isRepository(root + u'/' + first)) {
-            folders.append(QJsonObject{{key::name, first}});
-            continue;
-        }
-        const QDir inner(root + u'/' + first);
-        for (const QString &second : inner.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (git::isRepository(inner.filePath(second)))
-                folders.append(QJsonObject{{key::name, first + u'/' + second}});
-    }
-    // Keep the git state already read for folders that are still there.
-    for (QJsonValueRef entry : folders) {
-        // toObject() gives a copy, so the changed object has to be assigned back through the
-        // reference for the array to hold it.
-        QJsonObject folder = entry.toObject();
-        for (const QJsonValue &old : std::as_const(project.folders))
-            if (old.toObject().value(key::name) == folder.value(key::name)
-                && old.toObject().contains(QStringLiteral("repo")))
-                folder.insert(QStringLiteral("repo"), old.toObject().value(QStringLiteral("repo")));
-        entry = folder;
-    }
-    // Replaced only now, since the loop above still reads the old list. Dropping the carried-over
-    // "repo" would make every refresh look like a change.
+        QJsonObject folder{{key::name, repository.name}};
+        const auto state = states.constFind(repository.name);
+        if (state != states.cend())
+            folder.insert(QStringLiteral("repo"), state.value());
+        folders.append(folder);
+    }
     project.folders = folders;
 }
 
@@ -475,40 +554,28 @@
 }
 
 // Looks for repositories in `root` and one level further down, leaving out those that are already
-// projects.
+// projects. The folders inside a known project are still looked at, and a repository that links
+// reach as well is offered once.
 QJsonArray ProjectRegistry::importCandidates(const QString &root) const
 {
     QSet<QString> known;
     for (const Project &project : m_projects)
         known.insert(project.record.value(key::path).toString());
     QJsonArray candidates;
-    // Returns whether the folder was listed. It is false for a known project too, so the loop
-    // below goes on to look at the folders inside it.
-    const auto consider = [&](const QFileInfo &folder) {
-        const QString path = folder.canonicalFilePath();
-        if (!git::isRepository(path) || known.contains(path))
-            return false;
-        const QFileInfo gitDir(path + QStringLiteral("/.git"));
+    for (const NestedRepository &repository : repositoriesBelow(root, known)) {
+        const QFileInfo gitDir(repository.path + QStringLiteral("/.git"));
         // The time of the ".git" entry itself, in seconds, stands for the last activity. The limit
         // for "suggested" is 30 * 86400 = 2,592,000 seconds: a repository touched 10 days ago is
         // suggested, one touched 40 days ago is only listed.
         const double lastActive = gitDir.lastModified().toMSecsSinceEpoch() / 1000.0;
-        candidates.append(QJsonObject{{key::path, path},
-                                      {key::name, folder.fileName()},
+        // The name is that of the real folder, whatever a link to it is called.
+        candidates.append(QJsonObject{{key::path, repository.path},
+                                      {key::name, QFileInfo(repository.path).fileName()},
                                       {QStringLiteral("is_git"), true},
                                       {QStringLiteral("sessions"), 0},
                                       {QStringLiteral("last_active"), lastActive},
                                       {QStringLiteral("providers"), QJsonArray()},
                                       {QStringLiteral("suggested"), lastActive > nowSeconds() - 30 * 86400}});
-        return true;
-    };
-    const QDir home(root);
-    for (const QFileInfo &first : home.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (consider(first))
-            continue;
-        const QDir inner(first.filePath());
-        for (const QFileInfo &second : inner.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            consider(second);
     }
     return candidates;
 }
